The rapid-click tests judge mostly by totals and the final state, so an intermediate click or round that goes wrong can go unnoticed. Check the options after each round and the refusals after each OK click, and confirm that clicks following a successful login reach the converter window.

Both tests click many times but look closely only once the loop is over. The option test runs 150 rounds, then counts the checked radio buttons and compares `lbl1` and `lbl2` with the expected result. The OK test clicks 200 times, requires some window at the spot each time, and counts how often that window is `login`. If a wrong state corrects itself before the loop ends, these final checks don't see it.

The OK test has two gaps. With an invalid password, a click that gives no refusal followed by one that gives two still adds up to 200. With the valid one, `onLogin` must be 1, but nothing says which window receives the other 199 clicks; any non-null window that isn't `login` satisfies the present checks. I compare `catcher.messages.size()` after each click with `i + 1`, or with 0 when the password is valid. If the fifth click gives no refusal, the new comparison fails at once with 4 against 5. I also remember the converter window in `opened` and count the clicks that find it there, expecting 199 or 0. If all the later clicks hit some other window, `onLogin` is still 1 and passes as today, but `onOpened` is 0 and fails.

For the options, I move the state checks into the outer loop instead of duplicating them after it. The last round still makes the same comparisons, so nothing is loosened. I check after a whole round and not after each option because `result` describes the state after the last name in `pattern`, and intermediate options may rightly show other values. Each round repeats the same sequence, so its end state should be the same from the first round on. The totals for writes and refusals stay after the loop, since they describe all the rounds together.

`opened` starts out null, so the first click can't count as a hit on the converter. I fill it right after a click, because the next lookup at `spot` already needs it. A `QPointer` also keeps the comparison safe if that window is destroyed during the loop. `valid` has to be known before the loop now, since the check after each click depends on it.

@@ -168,12 +168,13 @@
     for (int round = 0; round < 150; ++round) {
         for (const QString &name : pattern)
             clickOn(option(name), doubleClicks);
+        // Every round ends in the same state.
+        int checked = 0;
+        for (QRadioButton *button : converter->findChildren<QRadioButton *>())
+            checked += button->isChecked();
+        QVERIFY(checked == 1 && option(pattern.last())->isChecked());
+        QCOMPARE(label("lbl1")->text() + '|' + label("lbl2")->text(), result + '|');
     }
-    int checked = 0;
-    for (QRadioButton *button : converter->findChildren<QRadioButton *>())
-        checked += button->isChecked();
-    QVERIFY(checked == 1 && option(pattern.last())->isChecked());
-    QCOMPARE(label("lbl1")->text() + '|' + label("lbl2")->text(), result + '|');
     QCOMPARE(lbl1.writes.size(), resultWrites);
     QCOMPARE(catcher.messages.size(), refusals);
 }
@@ -197,15 +198,22 @@
     const QPoint spot = ok->mapToGlobal(ok->rect().center());
 
     MessageBoxCatcher catcher;
+    const bool valid = password == "bluelanterns";
+    QPointer<QWidget> opened; // the converter window, once a click has opened it
     int onLogin = 0;
+    int onOpened = 0;
     for (int i = 0; i < 200; ++i) {
         QWidget *window = QApplication::topLevelAt(spot);
         QVERIFY(window);
         onLogin += window == login;
+        onOpened += window == opened;
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, window->mapFromGlobal(spot));
+        QCOMPARE(catcher.messages.size(), valid ? 0 : i + 1);
+        if (!opened)
+            opened = converterWindow();
     }
-    const bool valid = password == "bluelanterns";
     QCOMPARE(onLogin, valid ? 1 : 200);
+    QCOMPARE(onOpened, valid ? 199 : 0);
     QCOMPARE(catcher.messages.size(), valid ? 0 : 200);
     QCOMPARE(converterWindow() != nullptr, valid);
     if (valid)
